The tests for a record's fields and for what counts as a number check number fields one index at a time, so a reader must count commas to match value to field. State the expected numbers in file order, covering the unchecked fifth and sixth fields of the 001CIT record.

ReadsTheFieldsOfARecord and NumberFieldsMustBeWholeNumbers both repeat the same call, r.number(n), with a different index on each line. Valid numbers are compared with EXPECT_EQ and invalid ones go through EXPECT_FALSE on has_value(), so one row of input is checked in two forms. To see which value belongs to index 5, the reader has to count commas in the input string. The repetition also hides a gap: the 001CIT test checks indexes 2, 3, 4, 7 and 8, but says nothing about 5 and 6.

I want one small helper beside leads that collects number(n) for a range of fields into a vector of std::optional<double>. Each test can then compare the whole row at once. A table with one record per number text would also remove the repetition, but it would no longer exercise those texts as neighbours in one record, including the empty field between two commas. Keeping the input strings as they are preserves that. The type gets a short alias because the expected lists need it too. ObjectRecord::number already returns std::optional<double>, so object_file.h supplies the type and no further include is needed.

For the 001HQT record, the present lines make six separate checks on 12abc, an empty field, abc, 1.5E3, +7 and -.5. The new comparison expects nullopt three times, then 1500.0, 7.0 and -0.5, in the same order as the text. For the 001CIT record, the list runs from 2640.0 to -1.5 and includes 0.0 for fields 5 and 6, which both hold a plain 0 in the input. It ends with nullopt for index 8, which lies past the last field.

The range is 1-based and includes both ends, to match number(n) itself. The check that field(8) is empty text has to stay separate, because a missing number says nothing about the raw text. The size assertion before records[0] also stays, since the comparison still indexes the vector. When a row does not match, a single failure should show both lists, which is probably easier to read than several failures on single indexes.

@@ -26,6 +26,15 @@
   return out;
 }
 
+using Numbers = std::vector<std::optional<double>>;
+
+// Fields `first` to `last` (1-based, both included) as numbers, in file order.
+Numbers numbers(const ObjectRecord& record, std::size_t first, std::size_t last) {
+  Numbers out;
+  for (std::size_t n = first; n <= last; ++n) out.push_back(record.number(n));
+  return out;
+}
+
 TEST(ObjectFile, CodeIsCharactersFourToSix) {
   for (const auto& [lead, code] : std::vector<std::pair<std::string, std::string>>{
            {"ABCHQT", "HQT"}, {"ABCHQT99", "HQT"}, {"HQT", ""}, {"ABCH", "H"}, {"", ""}})
@@ -42,24 +51,14 @@
   EXPECT_EQ(r.codeIndex, 3);
   EXPECT_EQ(r.leadToken, "001CIT");
   EXPECT_EQ(r.field(1), "Big Town, North");
-  EXPECT_EQ(r.number(2), 2640.0);
-  EXPECT_EQ(r.number(3), 12.5);
-  EXPECT_EQ(r.number(4), -5280.0);
-  EXPECT_EQ(r.number(7), -1.5);
   EXPECT_EQ(r.field(8), "");
-  EXPECT_FALSE(r.number(8).has_value());
+  EXPECT_EQ(numbers(r, 2, 8), (Numbers{2640.0, 12.5, -5280.0, 0.0, 0.0, -1.5, std::nullopt}));
 }
 
 TEST(ObjectFile, NumberFieldsMustBeWholeNumbers) {
   const auto records = read("001HQT,n,12abc,,abc, 1.5E3 ,+7,-.5\r\n", Mode::Line);
   ASSERT_EQ(records.size(), 1u);
-  const ObjectRecord& r = records[0];
-  EXPECT_FALSE(r.number(2).has_value());
-  EXPECT_FALSE(r.number(3).has_value());
-  EXPECT_FALSE(r.number(4).has_value());
-  EXPECT_EQ(r.number(5), 1500.0);
-  EXPECT_EQ(r.number(6), 7.0);
-  EXPECT_EQ(r.number(7), -0.5);
+  EXPECT_EQ(numbers(records[0], 2, 7), (Numbers{std::nullopt, std::nullopt, std::nullopt, 1500.0, 7.0, -0.5}));
 }
 
 TEST(ObjectFile, LineModeSkipsHeadersAndLinesWithACodeOnlyInALaterField) {
